Markdown files often open with a table of contents whose links point at headings in the same file, such as `#usage`. In the file preview, these links are treated like any other link, as addresses to open outside the app, so they lead nowhere useful. Clicking one should bring its heading to the top of the page, as far as the text allows. Use the anchor naming readers know from Markdown hosting sites, including numbered repeats and percent-encoded names. `#` and `#top` should return to the start, unless a heading is itself called Top. An unknown anchor should do nothing, and other links should behave as they do now.

The preview builds its VexoMarkdownView in showText and gives it one link callback. That callback captures only launcher and passes whatever href arrives to handleProtocolMarkdownLinkTap. The comment beside it says that a file's links leave the app only as web addresses. For a link out of the file that is the right rule. For a link such as `#usage` it is the wrong question, because the target is already on the screen or a few pages further down.

The cause is that the callback has no notion of a destination inside the document. An href of `#usage` has no scheme and no host, so handleProtocolMarkdownLinkTap probably drops it. Even if it did something else with it, a launcher for outside addresses could not move the page. A long file with a table of contents therefore has to be scrolled by hand, although its author provided the links for exactly this purpose.

The decision belongs in the callback. An href that starts with `#` becomes an anchor, and every other href takes the existing call with the same launcher and the same text. I keep both branches inside the existing runGuarded call, so a failure while scrolling is handled in the same way as a failure while opening an address. The callback now also captures the page, which is safe because the view is created under the page's own body widget and goes away with it.

The next question is what an anchor refers to. Markdown itself gives headings no names; the hosting sites derive them from the heading text, and authors write their links to match. I follow the familiar rule: trim the text, lower its case, turn each whitespace character into a hyphen, keep letters, numbers, combining marks, hyphens and underscores, and drop the rest. A heading "Set-up & Use" gives `set-up--use`. The double hyphen is intended, since the ampersand disappears while both spaces around it remain as hyphens.

I work on code points rather than on single QChar values. A letter outside the basic plane is two UTF-16 units, and neither half counts as a letter by itself, so a loop over QChar would silently remove such letters from the name. Converting through std::u32string avoids that and leaves the character tests simple to read.

I take the headings from the rendered QTextDocument and not from the Markdown source. Searching the source for lines that begin with a hash sign would need to know about fenced code, underlined headings and inline markup. The document's blocks already hold the plain heading text, and a heading is recognised by a non-zero headingLevel in its block format. This relies on the view setting that level when it renders, which it probably does, but it still has to be checked against a real file before I count this as finished.

Repeated headings need care, because change logs and API notes are full of them. The first "Usage" is `usage`, the second `usage-1` and the third `usage-2`. I keep a hash of the names given out so far, with a counter per name, and keep counting while the candidate is taken. If a literal heading "Usage 1" stands between two "Usage" headings, it owns `usage-1`, and the later "Usage" becomes `usage-2`, so two headings never share a name. A heading that yields no name at all, for instance one made only of punctuation, is skipped.

The anchor in the link needs treatment too. Editors often write non-ASCII names percent-encoded, and a view may encode them on its own, so I decode the fragment before comparing. I also lower its case, because authors do write `#Usage`, and since the names I generate are lower case, this cannot make one link match two headings. An empty anchor, or `top` when no heading has that name, goes to the start of the document. Any other anchor without a heading leaves the page where it is.

For the movement itself I considered placing a text cursor at the heading and asking the view to make it visible. That only guarantees visibility, so a heading further down may end up on the last line of the window with its section still hidden. It would also disturb a selection the reader has made. Setting the vertical scroll bar from the block's position puts the heading at the top and leaves the selection alone.

The view is the thing that scrolls, since the comment on the document margin says that the margin scrolls with the text. I do not want to assume whether VexoMarkdownView is itself a QAbstractScrollArea or holds one, so a small helper tries the cast first and then looks for a child. If neither exists, the link does nothing. That keeps the whole feature within the preview, without asking the view for a new function.

There is one timing trap. QTextDocument can lay out long text in steps, so a click soon after opening may come while the scroll bar's range still covers only the part laid out so far. Asking the layout for documentSize completes the work, but the bar may learn the new size only on a later turn of the event loop. I therefore raise its maximum to the document height less the viewport height when that is larger than the present maximum, and only then set the value.

A numeric example makes the result concrete. Suppose the document is 4000 pixels high, the viewport 600, and the heading for `#usage` begins at 1200. Today the callback gives `#usage` to handleProtocolMarkdownLinkTap and sets no scroll position. With the new code the maximum is at least 3400, and with the built-in stackRelated spacing of 8 the bar goes to 1192, which leaves a small gap above the heading. For a heading at 3900 the requested value is 3892, and with a maximum of 3400 the bar stops at 3400, so the heading is visible but not at the top.

Nothing changes for whoever opens the page. The desktop preview screen awaits showMarkdownFilePreviewPage and returns its bool, and a jump inside the document neither closes the route nor touches the page's state. No new words appear on the screen either, so there is nothing to translate. The file's opening comment should mention the new behaviour, since it describes what the page does.

A test should show a text taller than the page and trigger the link callback through the view. It should pin that `#set-up--use` moves the bar to the heading, that `#usage` and `#usage-1` reach different positions, and that a percent-encoded name finds its heading. It should also check that `#` returns to the minimum, that an unknown anchor leaves the value unchanged, and that a web address still reaches the launcher. A last heading close to the end is worth including, because it exercises the clamp at the maximum.

@@ -4,7 +4,9 @@
  * the page into a dialog route, awaits the read, hands the result to showText and then waits for
  * the route to close. The page leaves its reading state once, and the state at the press of the
  * close button decides what the route reports. The route's callback and the coroutine share one
- * outcome record, so a close that comes before the read ends is not lost.
+ * outcome record, so a close that comes before the read ends is not lost. A link to a heading of
+ * the shown file scrolls to it; headings are named from their rendered text, as Markdown hosts
+ * name them.
  */
 #include "widgets/base/markdown_file_preview_page.h"
 
@@ -26,20 +28,80 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/desktop_url_launcher.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <string>
 
 namespace vexo {
+
+namespace {
+
+// The name links use for a heading, made as Markdown hosts make it: lower case, each space a
+// hyphen, and of all other characters only letters, numbers, marks, hyphens and underscores kept.
+// "Set-up & Use" gives "set-up--use".
+QString anchorForHeading(const QString &heading)
+{
+    // Code points, not QChars: half of a surrogate pair is no letter and would be dropped.
+    std::u32string name;
+    for (const char32_t c : heading.trimmed().toLower().toStdU32String()) {
+        if (QChar::isSpace(c))
+            name += U'-';
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            name += c;
+    }
+    return QString::fromStdU32String(name);
+}
+
+// The heading that anchor names; an invalid block when there is none. Of headings with the same
+// text the first has the plain name, the later ones have "-1", "-2" and so on after it.
+QTextBlock headingWithAnchor(const QTextDocument &document, const QString &anchor)
+{
+    // Every name given out so far, with the last number tried after it.
+    QHash<QString, int> used;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = anchorForHeading(block.text());
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        // A numbered name can be taken as well, by a heading that reads "Usage 1".
+        while (used.contains(name))
+            name = base + QLatin1Char('-') + QString::number(++used[base]);
+        used.insert(name, 0);
+        if (name == anchor)
+            return block;
+    }
+    return {};
+}
+
+// The anchor of a link within the file ("#set-up"), decoded and in lower case like the headings'
+// names; none for a link that leads out of the file.
+std::optional<QString> anchorInLink(const QString &href)
+{
+    if (!href.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(href.mid(1).toUtf8()).toLower();
+}
+
+} // namespace
 
 std::optional<QString> readUtf8TextFile(const QString &path)
 {
@@ -117,6 +179,42 @@
     });
 }
 
+namespace {
+
+// What scrolls the document: the view itself, or else the area it holds.
+QAbstractScrollArea *scrollAreaOf(QWidget *view)
+{
+    if (auto *own = qobject_cast<QAbstractScrollArea *>(view))
+        return own;
+    return view->findChild<QAbstractScrollArea *>();
+}
+
+// Brings the heading that anchor names to the top of the view, as far as the text below it allows.
+// An empty anchor, or "top" without a heading of that name, leads to the start of the document;
+// any other unknown anchor moves nothing.
+void scrollToAnchor(QWidget *view, const QTextDocument *document, const QString &anchor)
+{
+    QAbstractScrollArea *area = scrollAreaOf(view);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const QTextBlock heading = headingWithAnchor(*document, anchor);
+    if (!heading.isValid()) {
+        if (anchor.isEmpty() || anchor == QLatin1String("top"))
+            bar->setValue(bar->minimum());
+        return;
+    }
+    // A long text is laid out in steps. Asking for its size finishes the layout, but the bar may
+    // hear of the new size only later, so its range is raised here before the value is set.
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const int documentHeight = layout->documentSize().toSize().height();
+    bar->setMaximum(qMax(bar->maximum(), documentHeight - area->viewport()->height()));
+    const double top = layout->blockBoundingRect(heading).top();
+    bar->setValue(rounded(top - vexoSpace(view).stackRelated()));
+}
+
+} // namespace
+
 void MarkdownFilePreviewPage::showText(const std::optional<QString> &text)
 {
     // Only the first outcome counts; a second call would otherwise stack another document view.
@@ -129,9 +227,14 @@
     }
     m_state = State::shown;
     const ExternalUrlLauncher launcher = desktopUrlLauncher();
-    m_view = new VexoMarkdownView(*text, [launcher](const QString &href) {
-        // A file's links leave the app only as web addresses.
-        runGuarded("[FilePreview]", "link", [&] { handleProtocolMarkdownLinkTap(launcher, href); });
+    m_view = new VexoMarkdownView(*text, [this, launcher](const QString &href) {
+        runGuarded("[FilePreview]", "link", [&] {
+            // A link to a heading of this file moves the document and never reaches the launcher.
+            if (const std::optional<QString> anchor = anchorInLink(href))
+                scrollToAnchor(m_view, m_view->document(), *anchor);
+            else // A file's links leave the app only as web addresses.
+                handleProtocolMarkdownLinkTap(launcher, href);
+        });
     }, m_body->parentWidget());
     m_view->setObjectName(QStringLiteral("markdown-file-preview-document"));
     // The margin belongs to the document rather than to a layout around the view, so it scrolls
